The playlist inputs of the player input fuzz target can bring only one segment file, "segment.ts". A playlist that lists several different segments therefore cannot be exercised with real bytes behind more than one of them, and going from one segment to a different one stays untested. Let one input carry up to four segments, each begun by its own "#SEGMENT" line and reachable from the playlist as segment.ts, segment1.ts, segment2.ts and segment3.ts. Inputs with at most one "#SEGMENT" line must keep their playlist and segment.ts bytes, and no run may read segment bytes left by an earlier run.

For a playlist, the target looks for the first `kSegmentLine`, keeps what precedes it as the playlist and writes everything behind it to `segment.ts`. That search happens once. A second "#SEGMENT" line is not a separator at all, just ten more bytes inside the one segment. The playlist text may name as many files as it likes, but its run writes only `segment.ts` beside it.

That limits what the fuzzer can reach. A playlist can list `segment.ts` twice, but then both entries have the same contents. Two segments with different streams, or a good one followed by a broken one, cannot be expressed. Those are the cases where a demuxer has to carry state from one file to the next, so they are worth having in a target whose purpose is to feed outside bytes through the opening path. How far the opening reads into later segments probably depends on how much stream information the first one gives.

The existing separator extends naturally: each further "#SEGMENT" line begins another file. I prefer this to a count or length field in the leading bytes, because the first byte already picks the file name and its meaning should not move. A text separator also survives mutations that change lengths, and a seed stays easy to write by hand. The names are a fixed list, with `segment.ts` first so that playlists naming it still find it. Four files are enough for transitions between segments while keeping the file writes per run small.

The split moves into a helper, `splitPlaylist`, which returns the playlist and an array of segments. It keeps a pointer to the part it is cutting, starting with the playlist. When it finds a separator, the tail becomes the next segment and the current part shrinks to what came before. When all four segments are in use, the last one simply holds the remainder, so a fifth "#SEGMENT" line stays as bytes in `segment3.ts`. Nothing from the input but the separators is discarded by the split.

The newline that starts `kSegmentLine` needs care. The present code leaves it with the playlist through `split + 1`, so that the last playlist line stays terminated, and I keep that. A segment is binary, and a stray newline after its last byte would be something the seed's author did not put there, so for segments the cut is at `split`. One consequence is that an empty segment between two others needs two newlines between the separator lines, since each separator needs its own leading newline.

Take a playlist ending in "#EXT-X-ENDLIST", followed by "\n#SEGMENT\nAAAA\n#SEGMENT\nBBBB". Today `segment.ts` receives the 18 bytes "AAAA\n#SEGMENT\nBBBB" and no other segment file is written. With the split, `segment.ts` holds "AAAA", `segment1.ts` holds "BBBB", and the other two are empty. With only "\n#SEGMENT\nAAAA" behind the playlist, `segment.ts` holds "AAAA" both before and after, and the playlist text is the same too.

The scratch folder is static and outlives a single run, so stale files matter. If only the segments present were written, a playlist naming `segment1.ts` could pick up bytes from an earlier input, and a crash found that way would not reproduce from its own input. I therefore write all four files for every playlist that passes the end-line check, with empty contents for unused ones, as already happens to `segment.ts` when there is no separator. The small cost is that the three new names now lead to an empty file instead of a missing one; a name the target never writes still covers the missing case.

The check for "#EXT-X-ENDLIST" must keep looking at the playlist part alone, so `input` is narrowed before it, as it is now. For coverage, useful seeds are a playlist with two different segments, one with an empty segment in the middle, and one with five separators. A check of the split itself should pin the newline rule and the remainder landing in `segment3.ts`.

@@ -1,8 +1,10 @@
 // Media a player is pointed at besides RTMP (HLS playlists with their segments, MPEG-TS, MP4)
 // as outside bytes, through the player's own opening path: its format and protocol lists, the
 // stream information and the codecs, then closing. The input's first byte picks the file name
-// (the HLS demuxer takes only names ending in .m3u8); for a playlist, the bytes after a line
-// "#SEGMENT" are the segment "segment.ts" beside it.
+// (the HLS demuxer takes only names ending in .m3u8); for a playlist, each line "#SEGMENT"
+// begins the bytes of a segment beside it: "segment.ts" first, then "segment1.ts" to
+// "segment3.ts", the last of which takes all that is left.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,32 @@
 
 constexpr const char* kNames[] = {"input.m3u8", "input.ts", "input.mp4"};
 constexpr std::string_view kSegmentLine = "\n#SEGMENT\n";
+// The files a playlist can name, in the order their bytes follow it in the input.
+constexpr const char* kSegmentNames[] = {"segment.ts", "segment1.ts", "segment2.ts", "segment3.ts"};
 
 void write(const std::string& path, std::string_view bytes) {
     platform::writeFuzzInput(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+struct PlaylistInput {
+    std::string_view playlist;
+    std::array<std::string_view, std::size(kSegmentNames)> segments;  // empty when not given
+};
+
+// Cuts the input at its segment lines; those beyond the last segment stay in its bytes.
+PlaylistInput splitPlaylist(std::string_view input) {
+    PlaylistInput parts;
+    parts.playlist = input;
+    std::string_view* current = &parts.playlist;
+    for (std::string_view& next : parts.segments) {
+        const auto split = current->find(kSegmentLine);
+        if (split == std::string_view::npos) break;
+        next = current->substr(split + kSegmentLine.size());
+        // The playlist keeps the end of its last line; a segment is binary and gets no extra byte.
+        *current = current->substr(0, current == &parts.playlist ? split + 1 : split);
+        current = &next;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -36,16 +61,16 @@
     if (size < 1) return 0;
     const std::size_t kind = data[0] % std::size(kNames);
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view segment;
     if (kind == 0) {
-        if (const auto split = input.find(kSegmentLine); split != std::string_view::npos) {
-            segment = input.substr(split + kSegmentLine.size());
-            input = input.substr(0, split + 1);
-        }
+        const PlaylistInput parts = splitPlaylist(input);
+        input = parts.playlist;
         // A live playlist (no end line) is read again and again for its next segments, which a
         // file never brings, until the player is stopped.
         if (input.find("\n#EXT-X-ENDLIST") == std::string_view::npos) return 0;
-        write(scratch.path() + "/segment.ts", segment);
+        // All of them, the unused ones empty: a run must not read what an earlier one left.
+        for (std::size_t i = 0; i < parts.segments.size(); ++i) {
+            write(scratch.path() + "/" + kSegmentNames[i], parts.segments[i]);
+        }
     }
     const std::string path = scratch.path() + "/" + kNames[kind];
     write(path, input);
